The practical-test guide's tests confirm by name that the targets of the page's own links exist, but they do not follow each of those links. When the bundle files are missing, only the link to the last exercise is clicked. A list entry or a way back that no longer moves the page could therefore go unnoticed. We want each link that points into the page to be clicked, both with the pictures and without them. Its section should then be in view, and nothing should open outside the app.

The test of the whole page builds a list of thirteen section names, namely tableOfContents, tinhhuongnguyhiem and bai1 to bai11, and compares it with what inPageLinks returns after duplicates are removed and both lists are sorted. That proves that the link targets and the expected names agree. It says nothing about what happens when a learner taps one of those links.

The cause is in inPageLinks itself. It walks the fragments of each block, keeps the anchorHref values that start with a hash sign, and returns them without that sign. Where the link lies in the text is thrown away, so a test that wants to click the links has nothing to click on. In the test without the bundle files, the only link clicked is the one to the eleventh exercise.

I first consider calling clickLink with the text of each link. That needs a table of link texts, and the way back to the list probably repeats the same text after several sections, so every repeat would also need the right starting offset. The document already knows where each link is. Reading the positions from it means that the test follows whatever links the page has.

So inPageLinks returns a small struct for each link, holding the section name and the start and end positions of its text. A link can consist of more than one fragment when its character format changes part way, for example when its first character also carries an anchor name. I join a fragment to the previous entry when it begins exactly where that entry ends and points to the same section. Two links in different blocks are never joined, because the block separator lies between them.

Take a link to bai2 whose text runs from position 500 to 540. Today inPageLinks gives just the string bai2. With the struct it gives bai2, 500 and 540, and if the link were split at 501 it would still be one entry ending at 540. Without the joining, the first piece would run from 500 to 501, and no position is strictly between those two, so the hit test could never find a point for it.

clickLink already does the hard part: it scrolls the link to the middle of the view, searches the viewport for a point over the link, and sends a real mouse click there. Only its use of the found cursor ties it to a text search. I move that body into clickLinkBetween, which takes the two positions, and clickLink keeps the search and passes on the start and end of its match. Its signature stays the same, so the calls that give a text still work. The failure message inside the shared body can no longer print the text, so clickLink puts the text in a SCOPED_TRACE instead.

I prefer a real click to handing the addresses to the web view's activateLink. The address form that a click delivers is the view's business, and a click also shows that the link can be hit at all. The cost is one search of the viewport per link, which should be acceptable for a single page.

To check the result I need the place of the section, not of some heading text. sectionTop looks for the first fragment whose anchor names contain the section and returns the top of the cursor rectangle there, relative to the view. If no fragment has the name, it records a failure, so a missing anchor cannot pass as a position of zero.

The expected position needs care near the end of the page. A section close to the end cannot reach the top of the view, because the scroll bar stops at its maximum. I therefore accept a top between -30 and 30 normally, which matches the tolerance of 30 in the check for the eleventh exercise, and anything down to the viewport height only when the bar is at its maximum. With a viewport 600 pixels high and a maximum of 5000, an anchor at 5200 ends up at 200, which passes. If the bar had stopped at 4990, the same anchor would be at 210 and the check would fail, because the page could still have moved further.

Each link starts from its own place in the middle of the view, since the click scrolls there first. A link that does nothing therefore leaves the page around the link and not around its section, and the position check notices that unless the two happen to coincide. The helper also asserts that there is at least one link, so that an empty result cannot make the loop pass silently. After the loop it checks that UrlOpener recorded no address, because moving inside the page must open nothing outside.

The same helper serves two situations. A new test runs it on the page with its pictures, and the test without the bundle files runs it after its existing check of the eleventh exercise. The second run matters because pictures that did not load take no width, so the layout and all the scroll distances probably differ. That test sets the bundle variable back before it clicks anything, so the links are followed on a page whose base folder is no longer the current bundle.

What remains is the comparison of names in the test of the whole page, which now collects the section of each link into its list before it removes duplicates and sorts. I keep that check, because it catches a list entry that has disappeared, and following the remaining links would not notice that. I do not fix the total number of links, since the page may gain another way back without being wrong.

@@ -23,6 +23,13 @@
     QString name;
     qreal width = 0;
     bool loaded = false;
+};
+
+// A link to a section of the page: the section's anchor, and where the link's text starts and ends.
+struct PageLink {
+    QString section;
+    int start = 0;
+    int end = 0;
 };
 
 class TipPracticeGuideTest : public ReferenceScreenTest {
@@ -66,16 +73,23 @@
         return names;
     }
 
-    // The sections the page's own links point to.
-    static QStringList inPageLinks(WebView* web) {
-        QStringList targets;
+    // The page's links to its own sections, in the order of the text.
+    static std::vector<PageLink> inPageLinks(WebView* web) {
+        std::vector<PageLink> links;
         for (QTextBlock block = web->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QString href = it.fragment().charFormat().anchorHref();
-                if (href.startsWith(QLatin1Char('#')))
-                    targets.append(href.mid(1));
+                const QTextFragment piece = it.fragment();
+                const QString href = piece.charFormat().anchorHref();
+                if (!href.startsWith(QLatin1Char('#')))
+                    continue;
+                const QString section = href.mid(1);
+                // A link whose format changes part way is still one link.
+                if (!links.empty() && links.back().end == piece.position() && links.back().section == section)
+                    links.back().end += piece.length();
+                else
+                    links.push_back({section, piece.position(), piece.position() + piece.length()});
             }
-        return targets;
+        return links;
     }
 
     // Where the text starts in the view, from the view's top; the first match at or after `after`.
@@ -87,13 +101,32 @@
         return web->cursorRect(at).top();
     }
 
-    // Clicks the link whose text is given, as a person would, scrolling it into view first. The point is
-    // found by hit testing: the text browser's caret rectangles are off on right-aligned lines.
+    // Where the section's anchor is in the view, from the view's top.
+    static int sectionTop(WebView* web, const QString& section) {
+        for (QTextBlock block = web->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorNames().contains(section)) {
+                    QTextCursor at(web->document());
+                    at.setPosition(it.fragment().position());
+                    return web->cursorRect(at).top();
+                }
+        ADD_FAILURE() << "no anchor " << section.toStdString();
+        return 0;
+    }
+
+    // Clicks the link whose text is given; the first match at or after `after`.
     void clickLink(WebView* web, const QString& text, int after = 0) {
         const QTextCursor found = web->document()->find(text, after);
         ASSERT_FALSE(found.isNull()) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        clickLinkBetween(web, found.selectionStart(), found.selectionEnd());
+    }
+
+    // Clicks the link between two positions of the text, as a person would, scrolling it into view first.
+    // The point is found by hit testing: the text browser's caret rectangles are off on right-aligned lines.
+    void clickLinkBetween(WebView* web, int start, int end) {
         QTextCursor at(web->document());
-        at.setPosition(found.selectionStart() + 1);
+        at.setPosition(start + 1);
         // Scrolled by the bar, not by moving the text cursor, which would pull the view back after the click.
         QScrollBar* bar = web->verticalScrollBar();
         bar->setValue(bar->value() + web->cursorRect(at).center().y() - web->viewport()->height() / 2);
@@ -102,11 +135,10 @@
         for (int y = 0; !point && y < web->viewport()->height(); y += 4)
             for (int x = 0; !point && x < web->viewport()->width(); x += 6) {
                 const int position = web->cursorForPosition({x, y}).position();
-                if (position > found.selectionStart() && position < found.selectionEnd() &&
-                    !web->anchorAt({x, y}).isEmpty())
+                if (position > start && position < end && !web->anchorAt({x, y}).isEmpty())
                     point = QPoint(x, y);
             }
-        ASSERT_TRUE(point) << text.toStdString();
+        ASSERT_TRUE(point) << "no link to click from " << start << " to " << end;
         QTest::mouseClick(web->viewport(), Qt::LeftButton, {}, *point);
         QCoreApplication::processEvents();
     }
@@ -114,6 +146,22 @@
     static QColor textColor(WebView* web, const QString& text) {
         QTextCursor at = web->document()->find(text);
         return at.isNull() ? QColor() : at.charFormat().foreground().color();
+    }
+
+    // Clicks each link that points into the page. Its section is then at the view's top, or lower in the
+    // view only when the page is scrolled to its end; nothing opens outside.
+    void followInPageLinks(WebView* web) {
+        const std::vector<PageLink> links = inPageLinks(web);
+        ASSERT_FALSE(links.empty());
+        const QScrollBar* bar = web->verticalScrollBar();
+        for (const PageLink& link : links) {
+            SCOPED_TRACE(link.section.toStdString());
+            ASSERT_NO_FATAL_FAILURE(clickLinkBetween(web, link.start, link.end));
+            const int top = sectionTop(web, link.section);
+            EXPECT_GT(top, -30);
+            EXPECT_LT(top, bar->value() == bar->maximum() ? web->viewport()->height() : 30);
+        }
+        EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
     }
 };
 
@@ -136,7 +184,9 @@
     QStringList sections = {"tableOfContents", "tinhhuongnguyhiem"};
     for (int i = 1; i <= 11; ++i)
         sections << QStringLiteral("bai%1").arg(i);
-    QStringList targets = inPageLinks(web);
+    QStringList targets;
+    for (const PageLink& link : inPageLinks(web))
+        targets.append(link.section);
     targets.removeDuplicates();
     targets.sort();
     sections.sort();
@@ -178,6 +228,12 @@
     EXPECT_EQ(web->verticalScrollBar()->value(), web->verticalScrollBar()->maximum());
     // Moving inside the page opens nothing outside.
     EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
+}
+
+TEST_F(TipPracticeGuideTest, EachLinkInsideThePageBringsItsSectionIntoView) {
+    QRVTipPracticeViewController* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    followInPageLinks(guide->webView);
 }
 
 TEST_F(TipPracticeGuideTest, VideoLinksOpenOutsideAndOtherAddressesGoNowhere) {
@@ -247,6 +303,7 @@
     // Anchors still work without the pictures.
     clickLink(guide->webView, QStringLiteral("Kết thúc phần thi sa hình"));
     EXPECT_NEAR(topOf(guide->webView, QStringLiteral("11. Kết thúc phần thi sa hình")), 0, 30);
+    followInPageLinks(guide->webView);
 }
 
 } // namespace
